A failed DecodeNode or EncodeNode call damages its output. DecodeNode overwrites the caller's node before it has checked the page, so a rejected page leaves a mix of new header fields and half-read entries. EncodeNode clears the page before it knows whether the entries fit, so a refusal destroys what the page held, and cdx_file.cpp passes it a writable page directly. When either function returns false, the node or page should be exactly as the caller passed it. Successful results, reason texts and the order of the checks must stay as they are.

Both functions report failure by returning false, but both have already changed their output by then. The comments say so: DecodeNode's node "may be left partly filled", and EncodeNode fails "leaving page partly written". That is documented, but it is a poor contract for code that handles damaged files and pages about to be written back.

In DecodeNode, the page, leaf, root, left, right and key_length fields are assigned straight into the caller's node, and Clear() then empties the keys, record numbers and children. Only after that are the sibling pointers checked. A bad sibling pointer therefore costs the caller everything the node held before, even though not a single entry of the page has been read.

The interior branch goes further. It resizes all three containers to count and then checks each entry after storing it. Take key_length 10, so an entry is 18 bytes, and a page with 3 keys whose third child pointer equals the node's own page. Today the function returns false with "child pointer outside the file", and the caller's node has size() 3, with the rejected pointer sitting in children[2]. With my change the same call returns false with the same text, and the node still has whatever entries and header fields it had before the call.

EncodeNode has the same problem in a more harmful place. Its first statement is a memset of the whole page, followed by the attribute, the count and the siblings. The capacity check for interior nodes comes later, and for leaves the bound is tested per entry inside the packing loop. In cdx_file.cpp the destination is WritablePage(node.page), so a refusal probably leaves a modified page in whatever buffer that function hands out. I have not checked what the caller does with that page afterwards.

A leaf example shows this. Take keys of 10 bytes that share no prefix and have no trailing pad, with a layout of 3 bytes per entry. Each key then costs 13 bytes, so 37 keys use 481 bytes and 38 keys use 494, which is over the 488 available. Today, encoding 38 such keys zeroes the page, stores the count 38 and packs 37 entries. At the last key, entry is 135 and pos is 142, and 135 + 3 + 10 is greater than 142, so it returns false. The page now claims 38 keys and holds 37. With my change LeafRangeFits arrives at 494 first, and the function returns before the memset.

For decoding, the simplest safe approach is to build a separate Node and move it into the caller's node only on success. Checking everything first and filling afterwards would mean walking the entries twice, and the leaf walk depends on running state such as the key byte position, so the two passes could drift apart. A scratch node needs only one pass and one final assignment.

I could rename every use of node inside the long function to the scratch variable, but then a single leftover use of the parameter would bring the problem back unnoticed. I prefer to split the entry decoding into DecodeInterior and DecodeLeaf, which receive the scratch node as their node argument. DecodeNode keeps the header fields and the sibling check, and it has exactly one statement that touches the caller's object. The leaf unpacking code itself can stay as it stands, because the names it uses keep their meaning.

The order of checks must not move, because the reason text depends on which check fails first. The sibling pointers are still tested before any entry. In an interior node the count comes next, and then each entry's record number is tested before its child pointer. The helper compares child pointers with node->page, which is the offset that DecodeNode stores in the scratch node, so the check against a node pointing at itself is unchanged.

For encoding I considered the same trick, a local 512-byte buffer copied out at the end. It would work, but the file already has LeafRangeFits, which answers exactly this question, and InteriorCapacity answers it for interior nodes. Asking first makes the intent obvious, and the writing code below no longer needs a failure path.

This only holds if the measurement agrees with the packing. The old loop rejects an entry when entry + l.bytes + stored exceeds pos. Over the whole leaf that means the entry bytes plus the stored key bytes must not exceed the space after the leaf header, which is the sum LeafRangeFits computes. Both call CompressKey against the preceding key, with nullptr for the first one, so for the range from 0 to node.size() the verdict is the same as before.

The remaining risk is the layout. LeafRangeFits and EncodeNode each contain their own search for the largest record number, and each passes the result to ComputeLeafLayout. Once the per-entry check is gone, a future difference between these two copies would let the writer overrun its space. I therefore put that computation in one helper, LayoutForRange, which both of them use. Its starting value of 1 matches both present loops, so an empty leaf gets the same layout as now.

There is a small cost. Every encoded leaf is now compressed twice, once to measure and once to write, which is at most one page of short keys. A decoded node now brings freshly allocated containers, whereas Clear() allowed a reused node to keep its capacity. I accept both: a page is 512 bytes, and keeping the caller's data on failure is worth more than an allocation.

Nothing changes for calls that succeed. The moved node has the same fields and entries, and a leaf still ends up with empty children, because the scratch node starts out empty. The bytes that EncodeNode writes are the same, so files on disk are not affected. The public signatures stay, so the calls in cdx_file.cpp and in the index check tests still compile. The move needs the utility header.

Tests should pin down the failure side. For DecodeNode, I would fill a node with known entries and pass pages that fail at the sibling check, at a late interior entry and at a late leaf entry, then compare every field with its earlier value and check the reason text. For EncodeNode, I would fill a page with a recognisable byte, encode the 38-key leaf and an interior node one entry over its capacity, and expect false with all 512 bytes untouched. The 37-key leaf should still encode and decode back to the same keys, which also guards the agreement between measuring and packing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace xb::cdx {
 
@@ -34,6 +35,15 @@
            uint64_t(recno) + kHeaderSize <= limits.file_end;
   }
   return recno >= 1 && recno <= limits.max_recno;
+}
+
+// Entry layout of a leaf holding entries [begin, end), sized from the range's own largest record
+// number. EncodeNode relies on LeafRangeFits for its bounds, so both must take the layout from
+// here.
+LeafLayout LayoutForRange(const Node& node, size_t begin, size_t end) {
+  uint32_t max_recno = 1;
+  for (size_t i = begin; i < end; ++i) max_recno = std::max(max_recno, node.recnos[i]);
+  return ComputeLeafLayout(node.key_length, max_recno);
 }
 
 }  // namespace
@@ -74,56 +84,44 @@
   return l;
 }
 
-// Fills node from the 512-byte page at offset and checks every pointer and record number against
-// limits; on false, why holds the reason and node may be left partly filled.
-bool DecodeNode(const char* page, uint32_t offset, uint16_t key_length, char pad,
-                const NodeLimits& limits, Node* node, std::string* why) {
-  const uint16_t attr = LoadLE16(page + kNodeAttr);
-  const uint16_t count = LoadLE16(page + kNodeCount);
-  // The attribute is a set of flags: FoxPro sets ones beside root and
-  // leaf (it writes 7 for a root leaf) that reading does not need.
-  node->page = offset;
-  node->leaf = (attr & kAttrLeaf) != 0;
-  node->root = (attr & kAttrRoot) != 0;
-  node->left = LoadLE32(page + kNodeLeft);
-  node->right = LoadLE32(page + kNodeRight);
-  node->key_length = key_length;
-  node->Clear();
-  // kNoPage marks a missing sibling and is allowed on either side.
-  for (uint32_t sib : {node->left, node->right}) {
-    if (sib != kNoPage && !PageRefOk(sib, offset, limits)) {
-      *why = "sibling pointer outside the file";
-      return false;
-    }
-  }
-
-  if (!node->leaf) {
-    const size_t entry = key_length + 8u;
-    // Example: key_length 10 makes each entry 18 bytes, so at most 27 keys fit in the 500 bytes;
-    // an interior node with no keys is rejected.
-    if (count == 0 || count * entry > kInteriorSpace) {
-      *why = "interior node with " + std::to_string(count) + " keys";
-      return false;
-    }
-    node->keys.resize(size_t(count) * key_length);
-    node->recnos.resize(count);
-    node->children.resize(count);
-    const char* p = page + kInteriorEntries;
-    for (size_t i = 0; i < count; ++i, p += entry) {
-      std::memcpy(&node->keys[i * key_length], p, key_length);
-      node->recnos[i] = LoadBE32(p + key_length);
-      node->children[i] = LoadBE32(p + key_length + 4);
-      if (!RecnoOk(node->recnos[i], limits)) {
-        *why = "record number " + std::to_string(node->recnos[i]) + " out of range";
-        return false;
-      }
-      if (!PageRefOk(node->children[i], offset, limits)) {
-        *why = "child pointer outside the file";
-        return false;
-      }
-    }
-    return true;
-  }
+namespace {
+
+// DecodeInterior and DecodeLeaf read the entries of a page into node, whose header fields are
+// already set and whose entries are empty. On false node is partly filled, so DecodeNode hands
+// them a scratch node.
+bool DecodeInterior(const char* page, uint16_t count, const NodeLimits& limits, Node* node,
+                    std::string* why) {
+  const uint16_t key_length = node->key_length;
+  const size_t entry = key_length + 8u;
+  // Example: key_length 10 makes each entry 18 bytes, so at most 27 keys fit in the 500 bytes;
+  // an interior node with no keys is rejected.
+  if (count == 0 || count * entry > kInteriorSpace) {
+    *why = "interior node with " + std::to_string(count) + " keys";
+    return false;
+  }
+  node->keys.resize(size_t(count) * key_length);
+  node->recnos.resize(count);
+  node->children.resize(count);
+  const char* p = page + kInteriorEntries;
+  for (size_t i = 0; i < count; ++i, p += entry) {
+    std::memcpy(&node->keys[i * key_length], p, key_length);
+    node->recnos[i] = LoadBE32(p + key_length);
+    node->children[i] = LoadBE32(p + key_length + 4);
+    if (!RecnoOk(node->recnos[i], limits)) {
+      *why = "record number " + std::to_string(node->recnos[i]) + " out of range";
+      return false;
+    }
+    if (!PageRefOk(node->children[i], node->page, limits)) {
+      *why = "child pointer outside the file";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool DecodeLeaf(const char* page, uint16_t count, char pad, const NodeLimits& limits, Node* node,
+                std::string* why) {
+  const uint16_t key_length = node->key_length;
 
   // The bit layout is read from the page rather than recomputed, so leaves packed with a layout
   // other than ComputeLeafLayout's still decode while their masks agree.
@@ -192,13 +190,41 @@
   return true;
 }
 
+}  // namespace
+
+// Fills node from the 512-byte page at offset and checks every pointer and record number against
+// limits; on false, why holds the reason and node is exactly as the caller passed it.
+bool DecodeNode(const char* page, uint32_t offset, uint16_t key_length, char pad,
+                const NodeLimits& limits, Node* node, std::string* why) {
+  const uint16_t attr = LoadLE16(page + kNodeAttr);
+  const uint16_t count = LoadLE16(page + kNodeCount);
+  Node decoded;
+  // The attribute is a set of flags: FoxPro sets ones beside root and
+  // leaf (it writes 7 for a root leaf) that reading does not need.
+  decoded.page = offset;
+  decoded.leaf = (attr & kAttrLeaf) != 0;
+  decoded.root = (attr & kAttrRoot) != 0;
+  decoded.left = LoadLE32(page + kNodeLeft);
+  decoded.right = LoadLE32(page + kNodeRight);
+  decoded.key_length = key_length;
+  // kNoPage marks a missing sibling and is allowed on either side.
+  for (uint32_t sib : {decoded.left, decoded.right}) {
+    if (sib != kNoPage && !PageRefOk(sib, offset, limits)) {
+      *why = "sibling pointer outside the file";
+      return false;
+    }
+  }
+  const bool ok = decoded.leaf ? DecodeLeaf(page, count, pad, limits, &decoded, why)
+                               : DecodeInterior(page, count, limits, &decoded, why);
+  if (ok) *node = std::move(decoded);
+  return ok;
+}
+
 // Tells whether entries [begin, end) would fit one leaf as EncodeNode packs it, sizing the layout
 // from the range's own largest record number; the loop stops as soon as the 488 bytes are
 // exceeded.
 bool LeafRangeFits(const Node& node, size_t begin, size_t end, char pad) {
-  uint32_t max_recno = 1;
-  for (size_t i = begin; i < end; ++i) max_recno = std::max(max_recno, node.recnos[i]);
-  const LeafLayout l = ComputeLeafLayout(node.key_length, max_recno);
+  const LeafLayout l = LayoutForRange(node, begin, end);
   size_t used = (end - begin) * l.bytes;
   for (size_t i = begin; i < end && used <= kLeafSpace; ++i) {
     int dup, trail;
@@ -209,8 +235,12 @@
   return used <= kLeafSpace;
 }
 
-// Returns false when the entries do not fit, leaving page partly written.
+// Returns false when the entries do not fit. That is settled before the first write, so page then
+// keeps the bytes it had.
 bool EncodeNode(const Node& node, char pad, char* page) {
+  const bool fits = node.leaf ? LeafRangeFits(node, 0, node.size(), pad)
+                              : node.size() <= InteriorCapacity(node.key_length);
+  if (!fits) return false;
   std::memset(page, 0, kPageSize);
   StoreLE16(page + kNodeAttr, uint16_t((node.leaf ? kAttrLeaf : 0) | (node.root ? kAttrRoot : 0)));
   StoreLE16(page + kNodeCount, uint16_t(node.size()));
@@ -219,7 +249,6 @@
   const uint16_t kl = node.key_length;
 
   if (!node.leaf) {
-    if (node.size() > InteriorCapacity(kl)) return false;
     char* p = page + kInteriorEntries;
     for (size_t i = 0; i < node.size(); ++i, p += kl + 8) {
       std::memcpy(p, node.key(i).data(), kl);
@@ -229,9 +258,7 @@
     return true;
   }
 
-  uint32_t max_recno = 1;
-  for (uint32_t r : node.recnos) max_recno = std::max(max_recno, r);
-  const LeafLayout l = ComputeLeafLayout(kl, max_recno);
+  const LeafLayout l = LayoutForRange(node, 0, node.size());
   size_t pos = kPageSize;
   size_t entry = kLeafEntries;
   for (size_t i = 0; i < node.size(); ++i) {
@@ -240,8 +267,8 @@
     // Keys are contiguous, so the previous key starts key_length bytes earlier.
     CompressKey(k, i == 0 ? nullptr : k - kl, kl, pad, &dup, &trail);
     const size_t stored = kl - dup - trail;
-    // Same bound the decoder checks: entries growing up must not meet key bytes growing down.
-    if (entry + l.bytes + stored > pos) return false;
+    // LeafRangeFits has measured these same entries with this layout, so entries growing up
+    // cannot meet key bytes growing down.
     pos -= stored;
     std::memcpy(page + pos, k + dup, stored);
     // rec_bits is at least BitsFor of the largest record number, so the record number is not
